The build tests read packages back almost entirely from the patch folder. Only the plain build compares the packages inside app.apk with the index, and the engine's loader never opens a package there, although a fresh install has nothing else to run from. A fault in app.apk under script or full encryption, after a follow-up release, with packaged scenes or after a rebuild would go unnoticed. Please cover app.apk in those cases too, including loading the login panel from it alone and applying the next release's patch to an installed app. Keep all present checks.

A build produces two things a player can load from: the package files under the patch folder, and app.apk, which carries packages under assets/. The tests treat them very unequally. The plain build test walks the index, reads each package file, checks its hash and size, and compares the bytes with the matching app.apk entry. That comparison sits inline in one test, so no other build benefits from it.

The second weakness is how app.apk is read. ApkEntry goes through ZipArchive and returns raw bytes. That proves an entry exists and what it holds, but it does not take the route a running game takes. The bundle service documents a location of the form jar:file://APP!/assets/NAME and names the package after the last path segment. Since these tests exist so that bvpack and the engine agree on the format, that location belongs among the things they try.

A concrete case shows the gap. In the release test, the second build has bundle version 42 and a changed lua_game_login.unity3d. Under the present lines, the test checks the version, checks that the folder for 42 exists, and compares the index entries with those of the first build. If the second app.apk still held the first build's lua_game_login.unity3d, all of those checks would pass. With the new check, the app entry is compared with the file under version 42, and the differing bytes fail with the package name in the message.

I want one shared check instead of copies of the inline loop. CheckShipped takes the output folder, the bundle version and the expected package names. It parses the index and checks the bundle version, and it requires the index inside app.apk to equal the one in the patch folder. It then compares each package's hash, size and app entry. A SCOPED_TRACE with the folder tells apart several builds made in one test.

The name comparison inside that check needs some thought. The plain test compares names in order, and I keep that there, because a moved package should still show up. For builds with extra packages I do not want to guess where the new name lands, so CheckShipped sorts both lists before comparing them. A missing or surplus package still fails; only the position is ignored. The plain test also keeps its own checks that version is 1 and state is 0, since a later release legitimately carries other versions.

For loading I add OpenFromApp, which builds the jar location and hands it to LoadFromFile. For an output folder /tmp/x/out and the name lua.unity3d, the location becomes jar:file:///tmp/x/out/app.apk!/assets/lua.unity3d, and the service registers the package as lua.unity3d. I considered extracting entries to temporary files and opening those, but that would only repeat the patch folder route with the same bytes. The jar location exercises something new.

Registration by name has a consequence. LoadFromFile returns null when a package of the same name is already loaded, so the patch copy and the app copy cannot be open together. Each comparison therefore lists the first copy's assets while it is open, unloads it, and only then opens the other. The listing has to be taken before unloading, because AssetBundle drops its reader on unload. In the scene and texture tests the packages are already open at the end, so I unload them before opening the shipped ones.

One new test goes through all seven names in kFiles. For each it compares asset names and types between the patch file and the app entry, and checks that the service finds the loaded package under its plain name. At the end no package may remain loaded, and a name absent from the app must give null. That last case shows that the loader really looks inside the archive and does not accept any location.

A second test plays a fresh install. It deletes the patch folder after the build, so nothing can quietly fall back on it. It then opens the manifest from the app, follows the login package's direct dependency to resourcesdynamic_ui_common.unity3d, and instantiates the panel. The button's sprite must be the same object as btn.png loaded from the common package, which shows that references resolve between packages that both come from the archive. A script, a language file and the audio clip round it off, so the text and sound packages are read from there as well.

The release history deserves its own case too. An installed app holds the first release, and the next patch is worth downloading only where file versions differ. With LoginView.lua edited, the versions should differ for lua_game_login.unity3d alone. For each other package, the bytes in the first app must match the hash in the second index. Otherwise an installed game would keep a file that the new index does not describe. The test then reads the old script from the app and the new one from the patch, and expects the edited text only in the latter.

Rebuilding into the same folder raises a subtler point. ZipArchive caches open archives by path and reopens them when the file changes. A test that opens a package from app.apk, edits a script, rebuilds and opens the package again covers both the replacement by bvpack and the refresh by the engine. The first read must give the original script and the second the edited one, with the bundle version still 41.

For the two encryption modes I only add the shared check. It compares bytes and hashes, so it works without opening anything and leaves the present decipher checks alone. The settings that name the mode lie in app.apk itself, so the packages next to them are probably written in the same mode. If they were not, that is just the disagreement these tests should reveal.

The scene and texture tests get the same treatment with their own content. The scene build must list scenes.unity3d and scenes_levels.unity3d besides the usual packages, and Battle.unity must still be of type Scene when it is opened from the app. For textures, the shipped bg.png must keep Repeat in both directions, and the shipped btn.png must keep Clamp for U and Mirror for V. These are the values the patch copy already has to show.

No check gets weaker. The hash, size, app entry and index comparisons leave the plain test's own body, but that test calls CheckShipped, which performs them with the same operands. The remaining cost is time, since there are six more builds of the small sample game. I accept that, because each new test needs its own output or edits the game. The opening comment of the file also has to mention that app.apk is now opened.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample game with bvpack and reads the results back through the engine's own loaders,
  * so both sides must agree on the format. The fixture prepares a game copy, runs builds into
- * separate folders and opens packages from them, plain or enciphered. Tests then follow the index
- * to the package files and on to the loaded assets, comparing them with the sources or with
- * another build. Loaded packages stay registered in the engine's bundle service during a test, so
- * the order in which they are opened and unloaded matters.
+ * separate folders and opens packages from them, plain or enciphered, from the patch folder or
+ * straight from inside app.apk. Tests then follow the index to the package files, to their copies
+ * in the app package and on to the loaded assets, comparing them with the sources or with another
+ * build. Loaded packages stay registered in the engine's bundle service during a test, so the
+ * order in which they are opened and unloaded matters.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,60 @@
         if (!zip || !zip->readEntry(entry, bytes)) ADD_FAILURE() << "app.apk lacks " << entry;
         return bytes;
     }
+    // Opens a plain package where a fresh install has it: inside the app package, without
+    // unpacking it first. The service names it after the entry, so a copy from the patch folder
+    // has to be unloaded before.
+    std::shared_ptr<AssetBundle> OpenFromApp(const fs::path& out, const std::string& name) {
+        return service().LoadFromFile("jar:file://" + (out / "app.apk").string() + "!/assets/" + name);
+    }
+    // The text of one script in a plain package of the app. The package is unloaded again, so the
+    // caller may open another one of that name afterwards.
+    std::string ScriptInApp(const fs::path& out, const std::string& package, const std::string& entry) {
+        auto bundle = OpenFromApp(out, package);
+        if (!bundle) {
+            ADD_FAILURE() << "cannot open " << package << " in app.apk";
+            return {};
+        }
+        std::string text;
+        if (auto script = service().LoadAsset<TextAsset>(*bundle, entry))
+            text = script->text();
+        else
+            ADD_FAILURE() << package << " in app.apk lacks " << entry;
+        service().Unload(*bundle, true);
+        return text;
+    }
+    // Every asset of a package with its type. Taken while the package is loaded, since unloading
+    // drops the reader.
+    static std::vector<std::string> ContentsOf(const AssetBundle& bundle) {
+        std::vector<std::string> contents;
+        for (const auto& name : bundle.GetAllAssetNames()) contents.push_back(name + ": " + bundle.GetAssetType(name));
+        return contents;
+    }
+    // Checks a finished build from its index on: the index lists the expected packages, describes
+    // the files in the patch folder, and the app package ships the same index and the same bytes.
+    // Nothing is opened as a package, so this holds for enciphered builds as well. The order of
+    // the names is left aside, which lets callers append theirs to kFiles.
+    void CheckShipped(const fs::path& out, int version, std::vector<std::string> expected) {
+        SCOPED_TRACE(out.string());
+        auto index = ReadIndex(out / "patch/Android/files.txt");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->BundleVersion(), version);
+        EXPECT_EQ(ApkEntry(out, "assets/files.txt"), test::ReadFile(out / "patch/Android/files.txt"));
+        std::vector<std::string> names;
+        for (const auto& e : index->AssetInfos()) {
+            names.push_back(e.name);
+            std::string bytes = test::ReadFile(Files(out, version) / e.name);
+            // The hash and size are worked out again from the file on disk, so the index has to
+            // describe the bytes actually written.
+            EXPECT_EQ(e.hash, fw::Util::md5(bytes)) << e.name;
+            EXPECT_EQ(e.size, int(bytes.size())) << e.name;
+            // The app package ships the same bytes.
+            EXPECT_EQ(ApkEntry(out, "assets/" + e.name), bytes) << e.name;
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
 
     test::TempDir m_Dir;
     // Initialised from m_Dir, so it has to be declared after it.
@@ -108,26 +163,18 @@
     auto r = Build({}, out);
     ASSERT_EQ(r.status, 0) << r.err;
 
+    CheckShipped(out, 41, kFiles);
     auto index = ReadIndex(out / "patch/Android/files.txt");
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->BundleVersion(), 41);
     std::vector<std::string> names;
     for (const auto& e : index->AssetInfos()) {
         names.push_back(e.name);
-        std::string bytes = test::ReadFile(Files(out, 41) / e.name);
-        // The hash and size are worked out again from the file on disk, so the index has to
-        // describe the bytes actually written.
-        EXPECT_EQ(e.hash, fw::Util::md5(bytes)) << e.name;
-        EXPECT_EQ(e.size, int(bytes.size())) << e.name;
         // Without --previous there is no history, so the files start at version 1.
-        EXPECT_EQ(e.version, 1);
-        EXPECT_EQ(e.state, 0);
-        // The app package ships the same bytes.
-        EXPECT_EQ(ApkEntry(out, "assets/" + e.name), bytes) << e.name;
-    }
-    // Compares the order as well as the names, so an extra, missing or moved package shows up.
+        EXPECT_EQ(e.version, 1) << e.name;
+        EXPECT_EQ(e.state, 0) << e.name;
+    }
+    // Compares the order as well as the names, so a moved package shows up too.
     EXPECT_EQ(names, kFiles);
-    EXPECT_EQ(ApkEntry(out, "assets/files.txt"), test::ReadFile(out / "patch/Android/files.txt"));
     auto settings = nlohmann::json::parse(ApkEntry(out, "assets/BuildSettings.json"));
     EXPECT_EQ(settings["EncryptMode"], "None");
     EXPECT_EQ(settings["AuthType"], "Test");
@@ -196,6 +243,74 @@
     EXPECT_FALSE(language->Contains("Chinese.json"));
 }
 
+// The same package is opened from the patch folder and from inside the app package, one after the
+// other because the service takes each name only once.
+TEST_F(BuildTest, TheEngineOpensEveryPackageInsideTheAppPackage) {
+    fs::path out = m_Dir / "out";
+    auto r = Build({}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& name : kFiles) {
+        auto patched = Open(Files(out, 41) / name, false);
+        ASSERT_TRUE(patched) << name;
+        auto contents = ContentsOf(*patched);
+        EXPECT_FALSE(contents.empty()) << name;
+        EXPECT_TRUE(service().Unload(*patched, true)) << name;
+
+        auto shipped = OpenFromApp(out, name);
+        ASSERT_TRUE(shipped) << name;
+        // Registered under the plain name, not under the whole location.
+        EXPECT_EQ(service().GetLoadedAssetBundle(name), shipped) << name;
+        EXPECT_EQ(ContentsOf(*shipped), contents) << name;
+        EXPECT_TRUE(service().Unload(*shipped, true)) << name;
+    }
+    EXPECT_TRUE(service().GetAllLoadedAssetBundles().empty());
+    // An entry the app does not have is refused.
+    EXPECT_EQ(OpenFromApp(out, "missing.unity3d"), nullptr);
+}
+
+// A fresh install has no patch folder yet: manifest, dependencies and assets all come out of the
+// app package.
+TEST_F(BuildTest, AFreshInstallLoadsTheGameFromTheAppPackageAlone) {
+    fs::path out = m_Dir / "out";
+    auto r = Build({}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Removed, so nothing below can be served from it by mistake.
+    fs::remove_all(out / "patch");
+
+    EXPECT_EQ(ScriptInApp(out, "lua.unity3d", "Main.lua.bytes"), test::ReadFile(m_Game / "Lua/Main.lua"));
+
+    ASSERT_TRUE(OpenFromApp(out, "StreamingAssets"));
+    auto manifest = service().GetManifest();
+    ASSERT_TRUE(manifest);
+    const std::string package = "resourcesdynamic_ui_login.unity3d";
+    auto dependencies = manifest->GetDirectDependencies(package);
+    ASSERT_EQ(dependencies, std::vector<std::string>{"resourcesdynamic_ui_common.unity3d"});
+    // Dependencies first, as the panel looks its sprite up among the loaded packages.
+    auto common = OpenFromApp(out, dependencies.front());
+    auto login = OpenFromApp(out, package);
+    ASSERT_TRUE(common && login);
+    auto btn = service().LoadAsset<Sprite>(*common, "btn.png");
+    ASSERT_TRUE(btn);
+    auto panel = service().LoadAsset<ObjectTemplate>(*login, "LoginPanel.prefab");
+    ASSERT_TRUE(panel);
+    Transform* button = panel->Instantiate()->transform()->Find("LoginButton");
+    ASSERT_TRUE(button);
+    auto* image = button->gameObject()->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sprite(), btn);
+
+    auto language = OpenFromApp(out, "resourcesdynamic_language.unity3d");
+    ASSERT_TRUE(language);
+    auto english = service().LoadAsset<TextAsset>(*language, "English.bytes");
+    ASSERT_TRUE(english);
+    EXPECT_NE(english->text().find("LOGIN_TITLE,Welcome back"), std::string::npos);
+    auto audio = OpenFromApp(out, "resourcesdynamic_audio.unity3d");
+    ASSERT_TRUE(audio);
+    auto clip = service().LoadAsset<AudioClip>(*audio, "click.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-3);
+}
+
 // Builds the same game with and without script encryption and compares the two entry by entry. In
 // lua mode the package can be opened as usual, but the text of each script inside is enciphered.
 TEST_F(BuildTest, ScriptPackagesFollowTheLayoutAndLuaModeEnciphersEntries) {
@@ -242,6 +357,9 @@
         service().Unload(*enciphered, true);
     }
     EXPECT_EQ(nlohmann::json::parse(ApkEntry(luaOut, "assets/BuildSettings.json"))["EncryptMode"], "EncryptLua");
+    // Both app packages ship what their own patch folder holds.
+    CheckShipped(plainOut, 41, kFiles);
+    CheckShipped(luaOut, 41, kFiles);
     // Asset packages are the same in both modes.
     EXPECT_EQ(test::ReadFile(Files(plainOut, 41) / "resourcesdynamic_ui_common.unity3d"),
               test::ReadFile(Files(luaOut, 41) / "resourcesdynamic_ui_common.unity3d"));
@@ -281,6 +399,8 @@
     // comes from the bytes and not from a clash of names.
     EXPECT_EQ(service().LoadFromStream(wrong, "lua_x.unity3d"), nullptr);
     EXPECT_EQ(nlohmann::json::parse(ApkEntry(out, "assets/BuildSettings.json"))["EncryptMode"], "EncryptAll");
+    // The app announces that mode for its own packages, so they are the enciphered files too.
+    CheckShipped(out, 41, kFiles);
 }
 
 // Three builds in a row, each given the index of the one before. A file's version goes up only
@@ -298,6 +418,8 @@
     ASSERT_TRUE(v1 && v2);
     EXPECT_EQ(v2->BundleVersion(), 42);
     EXPECT_TRUE(fs::is_directory(Files(second, 42)));
+    // A release with a history still ships a complete app, not just the changed files.
+    CheckShipped(second, 42, kFiles);
     for (const auto& e : v2->AssetInfos()) {
         const auto* old = v1->AssetInfos().find(e.name);
         ASSERT_TRUE(old) << e.name;
@@ -317,6 +439,9 @@
     auto v3 = ReadIndex(third / "patch/Android/files.txt");
     ASSERT_TRUE(v3);
     EXPECT_EQ(v3->BundleVersion(), 50);
+    std::vector<std::string> withConfig = kFiles;
+    withConfig.push_back("resourcesdynamic_config.unity3d");
+    CheckShipped(third, 50, withConfig);
     EXPECT_EQ(v3->AssetInfos().find("resourcesdynamic_config.unity3d")->version, 1);
     // The script is the same as in the second build, so its version 2 is carried over and neither
     // raised nor set back to 1.
@@ -341,6 +466,59 @@
     // Nothing but OUT is left beside it.
     for (const auto& e : fs::directory_iterator(m_Dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".out.tmp"), std::string::npos) << e.path();
+}
+
+// The app of one release meets the patch of the next: files whose version is unchanged are taken
+// from the installed app, so its bytes have to be the ones the new index describes.
+TEST_F(BuildTest, AnInstalledAppNeedsOnlyTheChangedFilesOfTheNextPatch) {
+    const std::string package = "lua_game_login.unity3d", entry = "LoginView.lua.bytes";
+    const std::string edited = "LoginView = {patched = true}\n";
+    fs::path first = m_Dir / "v1", second = m_Dir / "v2";
+    ASSERT_EQ(Build({}, first).status, 0);
+    std::string original = test::ReadFile(m_Game / "Lua/Game/Login/LoginView.lua");
+    test::WriteFile(m_Game / "Lua/Game/Login/LoginView.lua", edited);
+    auto r = Build({"--previous", (first / "patch/Android/files.txt").string()}, second);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The installed side knows only the index inside its own app package.
+    auto installed = fw::AssetFileIndex::Parse(ApkEntry(first, "assets/files.txt"));
+    auto patch = ReadIndex(second / "patch/Android/files.txt");
+    ASSERT_TRUE(installed && patch);
+    std::vector<std::string> downloads;
+    for (const auto& e : patch->AssetInfos()) {
+        const auto* old = installed->AssetInfos().find(e.name);
+        ASSERT_TRUE(old) << e.name;
+        if (old->version != e.version) {
+            downloads.push_back(e.name);
+            continue;
+        }
+        EXPECT_EQ(e.hash, fw::Util::md5(ApkEntry(first, "assets/" + e.name))) << e.name;
+    }
+    EXPECT_EQ(downloads, std::vector<std::string>{package});
+
+    // The app keeps the old script; the patch brings the new one under the same package name.
+    EXPECT_EQ(ScriptInApp(first, package, entry), original);
+    auto patched = Open(Files(second, 42) / package, false);
+    ASSERT_TRUE(patched);
+    auto script = service().LoadAsset<TextAsset>(*patched, entry);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->text(), edited);
+}
+
+// The engine keeps archives open per path. Having read the first app package, it must still see
+// the content of the one that replaces it.
+TEST_F(BuildTest, RebuildingReplacesAnAppPackageTheEngineHasRead) {
+    const std::string package = "lua_game_login.unity3d", entry = "LoginView.lua.bytes";
+    const std::string edited = "LoginView = {rebuilt = true}\n";
+    fs::path out = m_Dir / "out";
+    ASSERT_EQ(Build({}, out).status, 0);
+    EXPECT_EQ(ScriptInApp(out, package, entry), test::ReadFile(m_Game / "Lua/Game/Login/LoginView.lua"));
+
+    test::WriteFile(m_Game / "Lua/Game/Login/LoginView.lua", edited);
+    auto r = Build({}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    CheckShipped(out, 41, kFiles);
+    EXPECT_EQ(ScriptInApp(out, package, entry), edited);
 }
 
 // A scene's content decides where it goes, not its name or folder: with a Main component it stays
@@ -380,6 +558,15 @@
     EXPECT_FALSE(zip->contains("assets/Scenes/Battle.unity"));
     EXPECT_FALSE(zip->contains("assets/Scenes/Levels/SLevel01.unity"));
     EXPECT_TRUE(zip->contains("assets/scenes.unity3d"));
+    std::vector<std::string> withScenes = kFiles;
+    withScenes.push_back("scenes.unity3d");
+    withScenes.push_back("scenes_levels.unity3d");
+    CheckShipped(out, 41, withScenes);
+    // The packaged scene can be had from the app as well, once the patch copy has freed the name.
+    service().Unload(*scenes, true);
+    auto shipped = OpenFromApp(out, "scenes.unity3d");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->GetAssetType("Battle.unity"), "Scene");
 }
 
 TEST_F(BuildTest, TextureWrapModesFromTheSidecarReachTheLoadedTextures) {
@@ -405,6 +592,19 @@
     EXPECT_EQ(btn->pixelsPerUnit(), 50);
     EXPECT_EQ(btn->texture()->wrapModeU(), TextureWrapMode::Clamp);
     EXPECT_EQ(btn->texture()->wrapModeV(), TextureWrapMode::Mirror);
+
+    // The same settings arrive when the package is read from inside the app.
+    service().Unload(*common, true);
+    auto shipped = OpenFromApp(out, "resourcesdynamic_ui_common.unity3d");
+    ASSERT_TRUE(shipped);
+    bg = service().LoadAsset<Texture2D>(*shipped, "bg.png");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->wrapModeU(), TextureWrapMode::Repeat);
+    EXPECT_EQ(bg->wrapModeV(), TextureWrapMode::Repeat);
+    btn = service().LoadAsset<Sprite>(*shipped, "btn.png");
+    ASSERT_TRUE(btn);
+    EXPECT_EQ(btn->texture()->wrapModeU(), TextureWrapMode::Clamp);
+    EXPECT_EQ(btn->texture()->wrapModeV(), TextureWrapMode::Mirror);
 }
 
 // The scene has no Main and would go into a package, unlike the boot scenes with wrong fields in
